The tests for decorated access points leave gaps in the JSON they pin. They check an access point that is friendly through a whole-SSID entry, so the text with a friendly id in it is not pinned. They also do not check what is left once list entries and group membership are removed. In addition, the decorated text is compared from a hand-counted offset, which ties the check to one particular record. Please cover address-specific and SSID-wide matches side by side, cover removal, and make the comparison independent of counted characters.

The decorated check in APRowTest covers one combination of matches. Its access point is friendly through an SSID-wide entry, so FriendlyID is 0, and the expected text goes straight from "friendly" to "manual_rogue". The rogue flag is the opposite case: it carries manual_rogue_id because its entry names the address. An id on the friendly side and a rogue flag without an id are both legitimate results, and this assertion pins the text of neither.

That matters because the API's access-point listing and the pushed "ap" event both carry this record. An operator's client needs the id to act on a specific entry, and it needs the id to be absent when the match came from the SSID alone. If the friendly id were dropped or written under the wrong key, the assertion here would still pass, since it expects no friendly_id at all.

The second weakness is how the text is cut. The present line takes json(plain).size() - 38 as the place where "friendly" begins, and a three-line comment explains the 38: two false flags and the closing brace. This works only because plain and decorated come from the same access point. If the decorated row had a TS of 1.5 while the plain one had 1, its own members would be two characters longer, and the cut would start at 5,"friendly" instead of at "friendly". Every new case would therefore need its own plain twin, and the counted number would have to stay right.

So I want a small helper, decoration, that derives the boundary from the row itself. APRow keeps the stored record in Row, and json already writes an AP on its own. Taking that text, dropping its closing brace and adding a comma gives exactly what the decorated text should start with. What follows is the decoration, up to and including the closing brace. For a TS of 1 or 1.5 the result starts at "friendly" in both cases, with no second row involved.

The helper also checks the prefix instead of assuming it. The present comment says that both texts are the same up to the offset, but substr does not verify that. If the decorated record ever wrote the access point's own members differently, decoration would report a failure that shows both the text and the expected prefix. It would then return the whole text, so the comparison that follows fails as well and prints something useful. I prefer this to searching for "friendly" in the text, because a search would hide a change in front of it.

The alternative is to spell out the full record in every new assertion. That is the strictest form, but each expectation would repeat the keys from bssid to ts, and the part that differs between cases would be hard to spot. With the prefix compared to the AP's own JSON, the short expectations lose no strictness relative to the AP writer, and each one shows only the keys that the lists control.

The first new test puts an SSID-wide entry for "Office" in both lists, then a friendly entry for aa:bb:cc:dd:ee:01. The matching rule says that a BSSID-specific entry wins and carries its id, so this address must give "friendly":true, the friendly_id, and "manual_rogue":true without an id. If the friendly id is 2, the whole decoration is {"friendly":true,"friendly_id":2,"manual_rogue":true} without its opening brace. Because the id comes from AddFriendly, the test does not depend on how the store numbers its rows. The address ending in 02 has the same SSID but no entry of its own, so it gets both flags and no id.

The second new test covers the way back. It adds address-specific entries to both lists and merges the addresses ending in 01 and 02 into one group, then removes the two entries and takes 01 out of the group. The writer keeps its lists current through operator writes, so the next call to Lists must already reflect the removals. The decoration of 01 is then "friendly":false,"manual_rogue":false and the closing brace, with no leftover id or key.

The group has one more rule worth pinning here. When an address leaves, the others keep their key, even though the key was formed from the address that left. So 02 must still show grp:aa:bb:cc:dd:ee:01 after 01 is gone. Code that recomputed the key from the remaining members, or dissolved a group of one, would fail this check. The access point for 02 is built with only its address, which is enough because the group lookup uses the BSSID alone.

The existing decorated assertion keeps its expected text and only changes how it obtains the actual one. Its comment shrinks to the remark about the missing friendly_id, since the arithmetic it explained is gone. I also include string directly, because the helper handles std::string by name, and I bring the opening comment in line with the wider set of list states. These tests rely on declared behaviour of the store, so nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Pins the exact JSON text of the store's records, and the extra fields an access point gains from
  * the friendly, rogue and group lists. Records are compared as whole strings, so a change in key
  * order, number format or escaping fails a test. DecorateAP is run against the lists of a real
- * store, before and after they are filled.
+ * store, before and after they are filled, with entries for one address and for a whole SSID, and
+ * once entries are removed again.
  */
 #include "store/json.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,19 @@
   }
 }
 
+// What the lists add to an access point's text: everything from "friendly" to the closing brace.
+// The text before it must be that of the AP alone, up to the AP's own closing brace.
+std::string decoration(const APRow& row) {
+  const std::string text = json(row);
+  std::string prefix = json(row.Row);
+  prefix.back() = ',';
+  if (!text.starts_with(prefix)) {
+    ADD_FAILURE() << text << " does not start with " << prefix;
+    return text;
+  }
+  return text.substr(prefix.size());
+}
+
 class APRowTest : public testing::StoreTest {};
 
 TEST_F(APRowTest, DecorationFollowsTheListsAndGroups) {
@@ -108,13 +124,41 @@
   EXPECT_TRUE(decorated.ManualRogue);
   EXPECT_EQ(decorated.ManualRogueID, *rogueID);
   EXPECT_EQ(decorated.GroupKey, "grp:aa:bb:cc:dd:ee:01");
-  // The last 38 characters of the plain text are its two false flags and the closing brace, so its
-  // length minus 38 is where "friendly" begins. Both texts are the same up to there, so the offset
-  // holds for the decorated one too. No friendly_id follows, because FriendlyID is 0.
-  EXPECT_EQ(json(decorated).substr(json(plain).size() - 38),
+  // No friendly_id follows "friendly", because FriendlyID is 0.
+  EXPECT_EQ(decoration(decorated),
             R"("friendly":true,"manual_rogue":true,"manual_rogue_id":)" + std::to_string(*rogueID) +
                 R"(,"group_key":"grp:aa:bb:cc:dd:ee:01"})");
 }
 
+TEST_F(APRowTest, OnlyAnEntryForTheAddressCarriesItsID) {
+  ASSERT_TRUE(db_->AddFriendly({.SSID = "Office"}).has_value());
+  ASSERT_TRUE(db_->AddManualRogue({.SSID = "Office"}).has_value());
+  const auto friendlyID = db_->AddFriendly({.BSSID = "aa:bb:cc:dd:ee:01"});
+  ASSERT_TRUE(friendlyID.has_value());
+
+  // The friendly entry for the address wins over the SSID-wide one; the rogue list has only the latter.
+  EXPECT_EQ(decoration(DecorateAP(db_->Lists(), {.BSSID = "aa:bb:cc:dd:ee:01", .SSID = "Office"})),
+            R"("friendly":true,"friendly_id":)" + std::to_string(*friendlyID) + R"(,"manual_rogue":true})");
+  EXPECT_EQ(decoration(DecorateAP(db_->Lists(), {.BSSID = "aa:bb:cc:dd:ee:02", .SSID = "Office"})),
+            R"("friendly":true,"manual_rogue":true})");
+}
+
+TEST_F(APRowTest, RemovedEntriesLeaveNothingBehind) {
+  const AP ap{.BSSID = "aa:bb:cc:dd:ee:01", .SSID = "Office", .TS = 1};
+  const auto friendlyID = db_->AddFriendly({.BSSID = ap.BSSID});
+  ASSERT_TRUE(friendlyID.has_value());
+  const auto rogueID = db_->AddManualRogue({.BSSID = ap.BSSID});
+  ASSERT_TRUE(rogueID.has_value());
+  ASSERT_TRUE(db_->MergeAPGroups(ap.BSSID, "aa:bb:cc:dd:ee:02", 5).has_value());
+
+  ASSERT_TRUE(db_->RemoveFriendlyByID(*friendlyID).has_value());
+  ASSERT_TRUE(db_->RemoveManualRogueByID(*rogueID).has_value());
+  ASSERT_TRUE(db_->RemoveFromAPGroup(ap.BSSID).has_value());
+  EXPECT_EQ(decoration(DecorateAP(db_->Lists(), ap)), R"("friendly":false,"manual_rogue":false})");
+  // The member that stays keeps the key, although the key names the address that left.
+  EXPECT_EQ(decoration(DecorateAP(db_->Lists(), {.BSSID = "aa:bb:cc:dd:ee:02"})),
+            R"("friendly":false,"manual_rogue":false,"group_key":"grp:aa:bb:cc:dd:ee:01"})");
+}
+
 }  // namespace
 }  // namespace marram::store
